Reading a project's GSD byte counts looks up the variant's row and then calls has_gsd, which looks up the same row again. Whether a product code has a GSD file should be decided in one place, with has_gsd results and the refusal unchanged.

has_gsd answers whether a product code has a GSD file by combining two conditions: gsd_variant returns a row, and the variant shows Step::ProfibusGsd. read_gsd_values needs the row itself as well as that answer. It therefore calls gsd_variant, tests the pointer, and then calls has_gsd, which repeats the lookup and the null test. The first half of the rule is written twice, and a reader has to open has_gsd to see that the `variant == nullptr` test in read_gsd_values is already covered there.

The cause is that has_gsd returns only a bool and throws away the row it has found. I want a file-local function that applies both conditions and returns the row, or nullptr when either condition fails. has_gsd then becomes a null comparison on its result, and read_gsd_values needs only one pointer test. Dropping just the null test from read_gsd_values would be shorter, but the row would still be looked up twice, and the safety of the pointer would depend on a bool from another function. Changing has_gsd to return the pointer would alter a public signature that the command line tool and the tests use as a bool.

The order of the conditions matters slightly. At present a missing row short-circuits before app::variant_for is called, and I keep that order. Product code 9, for which has_gsd is false, gets a Failure with text id -1 and the message "Product code 9 has no PROFIBUS GSD file" from read_gsd_values, both now and afterwards. For product code 3, which can be written as a GSD file, the present lines call gsd_variant twice before the document is loaded. The new lines call it once and carry on with the same row.

No caller has to change. The existing comparison of has_gsd with the offered step already covers the shared rule. A useful extra test would check that read_gsd_values refuses code 9 with id -1 and that exact message, since that ties the refusal to the same answer has_gsd gives.

@@ -31,16 +31,24 @@
     return value;
 }
 
+// The row of a product code that has a GSD file, or nullptr when the code has no row or its main
+// window does not offer the GSD step. has_gsd and the refusal in read_gsd_values both rest on this
+// one answer.
+const GsdVariant* offered_variant(int product_code) {
+    const GsdVariant* variant = gsd_variant(product_code);
+    if (variant == nullptr) return nullptr;
+    return app::variant_for(product_code).shows_step(app::Step::ProfibusGsd) ? variant : nullptr;
+}
+
 }  // namespace
 
 bool has_gsd(int product_code) {
-    return gsd_variant(product_code) != nullptr &&
-           app::variant_for(product_code).shows_step(app::Step::ProfibusGsd);
+    return offered_variant(product_code) != nullptr;
 }
 
 Result<GsdValues> read_gsd_values(int product_code, const app::ProjectFiles& files, const app::UiTextTable& texts) {
-    const GsdVariant* variant = gsd_variant(product_code);
-    if (variant == nullptr || !has_gsd(product_code))
+    const GsdVariant* variant = offered_variant(product_code);
+    if (variant == nullptr)
         return Failure{-1, "Product code " + std::to_string(product_code) + " has no PROFIBUS GSD file"};
     params::ParameterDocument document;
     const XmlLoad loaded = document.load(files.parameter_file());
